The readable Polish results give wrong work and pause times when the length does not fit within one day. A pause of two and a half days reads as twelve hours, and a negative length, which can arise when the clock is set back, reads as a positive one. The JSON form of the same record gives both correctly in seconds, so the two forms contradict each other and the therapist gets the wrong one. "Czas pracy" and "Czas przerw" should show whole days and the minus sign. Lengths from zero up to a day must read as they do now, and the JSON must not change.

ResultsToText writes the "Czas pracy" and "Czas przerw" lines by passing r.workTime and r.pauseTime straight to TimeToStr. That function formats a date-time value in the long time format, so it treats its argument as a moment and prints only the time of day. Both fields are durations, though: they hold a number of days with a fraction. As long as the number lies between zero and one the two readings coincide, which explains why the mistake is easy to miss.

Outside that range two things are lost. The whole days belong to the date part of a TDateTime, and a time format has no place for them. The sign disappears too, because the class library counts the time of day of a negative value forward from its day: the comment on DecodeDate says that -1.25 is 29 December 1899, 06:00. A duration of -1.25 days therefore prints the same clock text as one of 0.25 days.

Two values show the difference. With workTime at 1.25, Seconds gives 108000 for the JSON form, while the readable line shows six hours, 06:00:00 in a two-digit 24-hour format. With workTime at -0.01, Seconds gives -864 and the readable line shows 00:14:24 with no sign. Under the new code these become "1 dzień 06:00:00" and "-00:14:24", which say the same as the seconds.

Neither case needs a corrupt record. A training left paused over a weekend can probably collect a pause longer than a day. Now() returns the backend's local date and time, so if the durations are differences of such stamps, setting the clock back during a training makes one negative. I still have to check how the module computes them, but the formatting should report what the record holds in any case. A visible minus sign tells the therapist that something happened to the clock, whereas a plausible positive time hides it.

I want the correction in one helper, DurationText, that takes the sign and the whole days off the value, writes them in front and leaves only the remainder to TimeToStr. The alternative is to write total hours, such as 60:00:00 for two and a half days. That would mean assembling the clock text by hand, including the time separator, which TimeToStr takes from the regional settings. Keeping TimeToStr for the remainder means that the clock part looks the same in short and long durations.

Rounding has to happen before the split. DecodeTime rounds to the nearest millisecond, and its hours stay within 0 to 23, so a duration a tiny fraction of a millisecond short of a full day can come out as midnight. If I took the whole days from the raw value, 1.999999999999 would give one day plus a remainder that prints as zero, a full day too little. Rounded first, it is 172800000 ms, which splits into exactly two days and nothing left over.

Seconds already does this rounding, so I move it into a small function, WholeMilliseconds, that both forms share. They then start from the same whole number and cannot disagree by a rounding step. The multiplication keeps its order, first by the seconds in a day and then by the milliseconds in a second, so the double that reaches std::round is the same as now. The JSON number for a duration therefore stays exactly what it is, including 86.4 for 0.001 day. The factors get names because the split needs the length of a day in milliseconds as well.

For the split itself I take the remainder with std::fmod and derive the days from what is left after subtracting it. That difference is a multiple of the day length, so the division gives a whole number of days without a separate floor that could disagree with the remainder. The count goes through FormatFloat with the picture "0" rather than through a cast to an integer for IntToStr, because a cast of an absurdly large double would be undefined behaviour.

Ordinary durations must not change at all, and I would rather guarantee that than argue it through rounding. If the rounded value is at least zero and less than one day, the helper passes the original duration to TimeToStr, which is exactly the present call. NaN and infinity take the same route, since they have neither days nor a remainder to separate. A negative value so small that it rounds to zero milliseconds also goes that way, so no "-" appears in front of a zero length.

The unit brings a Polish letter into a value. The comment on the line lambda says that only the label is converted there and that a value must already be in Windows-1250. DurationText therefore converts the unit with Utf8ToCp1250 itself, as the yes/no answer does, and the comment should name the durations too. The grammar needs just two forms: "dzień" for one and "dni" for every other count, 21 included. The note at the top of the file should also say that the two durations are lengths and how each form writes them.

What a caller can notice is limited to those two readable lines, and only for lengths outside the range from zero to a day. ResultsToJson, whose output the host session collects, keeps its fields and values. The signatures stay as they are, and the header's promise of one "label: value" line per field still holds, because the days and the sign stand on the same line as the clock text.

A test should compare the readable text, converted to UTF-8, for a work time of 1.25 and a pause of 2.5, so that both the singular and the plural appear. It should add -0.01 and -1.25 for the sign, and a value just below two days for the rounding. One duration inside a day should be compared with TimeToStr of the same value, which pins the unchanged case without fixing a regional format. Checking workTimeSeconds on the same records, 108000 for 1.25 and -864 for -0.01, would keep the two forms tied together.

@@ -4,6 +4,10 @@
  * turned into text. The encodings run in opposite directions: for JSON the record's Windows-1250
  * strings become UTF-8 and are then escaped, while for the readable form the UTF-8 labels become
  * Windows-1250 and the record's strings go in unchanged.
+ *
+ * The work and pause times are lengths, not times of day. JSON gives them in days and in seconds;
+ * the readable form gives a clock text, with a minus sign and the whole days in front of it when
+ * there are any.
  */
 #include "ResultsText.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
 // The shortest text that reads back as the same value; JSON has no NaN or infinity.
 template <class T>
 std::string Number(T value) {
@@ -26,14 +34,44 @@
   return std::string(buffer, result.ptr);
 }
 
-// A duration is a fraction of a day. Rounding to whole milliseconds drops the noise of binary
-// fractions: 0.001 day is 86400 ms, written as 86.4.
+// A duration is a number of days, mostly a fraction of one. Rounding to whole milliseconds drops
+// the noise of binary fractions; both forms of the record start from this value, so that they
+// agree on the length.
+double WholeMilliseconds(TDateTime duration) {
+  return std::round(static_cast<double>(duration) * kSecondsPerDay * kMsPerSecond);
+}
+
+// 0.001 day is 86400 ms, written as 86.4.
 std::string Seconds(TDateTime duration) {
-  return Number(std::round(static_cast<double>(duration) * 86400.0 * 1000.0) / 1000.0);
+  return Number(WholeMilliseconds(duration) / kMsPerSecond);
 }
 
 // Building a std::string from a null pointer is undefined, so a null c_str() becomes empty text.
 std::string AnsiText(const AnsiString& s) { return s.c_str() != nullptr ? s.c_str() : ""; }
+
+// A duration as readable text in Windows-1250. TimeToStr writes a time of day, which has neither
+// whole days nor a sign, so both are split off and written in front of it: 2.5 days is "2 dni"
+// and twelve hours, -0.25 day is "-" and six hours.
+std::string DurationText(TDateTime duration) {
+  const double milliseconds = WholeMilliseconds(duration);
+  // A length within one day reads the same as a time of day. NaN and infinity cannot be split.
+  if (!std::isfinite(milliseconds) || (milliseconds >= 0.0 && milliseconds < kMsPerDay)) {
+    return TimeToStr(duration);
+  }
+  // The split works on the rounded value: a length just short of a full day would otherwise lose
+  // that day when TimeToStr rounds the rest up to midnight.
+  const double magnitude = std::fabs(milliseconds);
+  const double rest = std::fmod(magnitude, kMsPerDay);
+  const double days = (magnitude - rest) / kMsPerDay;
+
+  std::string text;
+  if (milliseconds < 0.0) text += "-";
+  if (days > 0.0) {
+    text += FormatFloat("0", days);
+    text += Utf8ToCp1250(days == 1.0 ? " dzień " : " dni ");
+  }
+  return text + TimeToStr(rest / kMsPerDay);
+}
 
 }  // namespace
 
@@ -104,7 +142,7 @@
 std::string ResultsToText(const TRN_RESULTS& r) {
   std::string t;
   // Only the label is converted here; a value with Polish letters must arrive in Windows-1250
-  // already, as the yes/no answer below does.
+  // already, as the durations and the yes/no answer below do.
   auto line = [&t](const char* utf8Label, const std::string& value) {
     t += Utf8ToCp1250(utf8Label) + ": " + value + "\n";
   };
@@ -112,8 +150,8 @@
   line("Początek treningu", FormatDateTime("yyyy-mm-dd hh:nn:ss", r.startStamp));
   line("Pacjent", IntToStr(r.hostParam1));
   line("Wizyta", IntToStr(r.hostParam2));
-  line("Czas pracy", TimeToStr(r.workTime));
-  line("Czas przerw", TimeToStr(r.pauseTime));
+  line("Czas pracy", DurationText(r.workTime));
+  line("Czas przerw", DurationText(r.pauseTime));
   line("Poziom początkowy", IntToStr(r.levelStart));
   line("Poziom końcowy", IntToStr(r.levelStop));
   line("Odpowiedzi poprawne", IntToStr(r.correct));
